The end-to-end import test would let several wrong imports pass. Both students in its roster have the same enrolment date. The test compares only the name of the first student and only the date of the second. It also never looks at the database between choosing the workbook and pressing "导入", so a preview that already stores students would go unnoticed.

The test should use a roster whose rows differ in every column and check the name and date stored for each student. It should also confirm that no student is stored before "导入" is pressed.

The test writes a workbook with two rows: 0099001 with 赵一 and 0099002 with 钱二. One `lxw_datetime entry`, 2025-09-01, is declared before the loop and written into both rows. After the click on "导入", the test opens the database, waits until `student` holds 2 rows, and makes two comparisons: the `name` of 0099001 and the `ruxueshijian` of 0099002. That proves the path through the real window works, but it says little about whether each student receives the cells of their own row.

The weakness comes from the data and the checks together. Because the dates are equal, no comparison of dates can tell which row a date was read from. Because each student is checked on only one of the two fields, the name of 0099002 and the date of 0099001 could be wrong or empty without any failure. For a roster import, a value attached to the wrong student is the error an office would find hardest to notice, so this is where the test should be sharper.

Take an importer that reads the date once, from the first data row, and gives it to every student. Under the present lines 0099002 is stored with 2025-09-01 00:00:00, which is exactly the expected text, and the test passes. If the second row carries 2024-09-02 instead, the same importer still stores 2025-09-01 00:00:00 for 0099002, while the test expects 2024-09-02 00:00:00 and fails. The values in the failure also show which student is affected, since no two rows share a date.

The second gap is in time. The database is opened only after the click, so the count of 2 is the first thing the test learns about the stored students. If choosing the file already wrote both of them, the first poll would find 2 and the test would pass, although the user had not yet agreed to the import. The header comment describes the roster as previewed and then imported, so the point between those two steps deserves a check of its own. I therefore open the database after the pause that follows the file dialog and compare the count with 0 before the button is pressed.

That count of 0 should hold with the program as it stands. The present test imports two rows and then expects exactly 2 students, so the new database probably starts with no students of its own. Opening the file while examadmin is running is nothing new either: the present test does so right after the click and polls the table while the program writes. `Db::openShared` makes its connection the shared one, and `count` and `studentValue` both read through that, so one opening serves the early check and the later ones.

For the roster I prefer one table of rows to the parallel `ids` and `names` arrays. Adding dates and expected texts as a third and fourth array would work, but the reader would have to match entries by index, and the loop bound of 2 would have to be kept in step by hand. A small struct, `RosterRow`, holds the id, the name, the date for the cell and the text the database should keep. The loop that writes the workbook and the loop that checks the result both run over the same `students` array, so every row that is written is also checked.

I write the stored text out in each row instead of formatting it from the `lxw_datetime`. A computed expectation would put a second date conversion into the test, and a mistake there could hide one in the program. The form of the literal follows the existing expectation, "2025-09-01 00:00:00", and `Schema.h` describes the same format for date-times.

A third student, 0099010 with 孙三 and the date 2023-12-31, makes the roster a little less regular. The id does not follow directly on 0099002 and ends in a zero as well as starting with two. The day 31 cannot be taken for a month. All dates are ordinary whole days written with the same cell format as before, and all ids are still text cells, so the program is not asked to accept a kind of input that the test has not given it already. Cells of other kinds, such as ids entered as numbers, would need rules I should not guess here.

Two details of the code follow from the table. `worksheet_write_datetime` is passed a pointer to a modifiable `lxw_datetime`, so the loop takes a copy of the constant row's date and passes the address of that copy. The expected count comes from `std::size(students)`, cast to `int` because `count` returns `int` and `QTRY_COMPARE_WITH_TIMEOUT` needs matching types. That calls for `<iterator>`. The limit of 20000 milliseconds stays, since one more row should hardly matter.

Nothing that is checked today is dropped. The name of 0099001 is still compared with 赵一, a date is still compared for 0099002, and the final count is still exact, now 3 instead of 2. If a leading zero were lost, looking the student up by the full id would give an invalid value, whose `toString()` is empty, and the first comparison for that student would fail. The header comment should also state that the preview stores no student and that each student keeps the values of their own row, because the test now pins down both.

@@ -1,7 +1,8 @@
 // The real examadmin on a private X display, driven with real keys and
 // mouse clicks: the office's roster, an Excel workbook written by
-// libxlsxwriter, is chosen in "导入学生", previewed and imported; the
-// students are stored with their leading zeros and dates.
+// libxlsxwriter, is chosen in "导入学生" and previewed, which stores no
+// student yet; "导入" then stores each one with the leading zeros, the name
+// and the date of the student's own row.
 #include "ProgramsOnDisplay.h"
 #include "StudentTestSupport.h"
 
@@ -9,7 +10,30 @@
 
 #include <xlsxwriter.h>
 
+#include <iterator>
+
 using namespace StudentTest;
+
+namespace {
+
+// A student of the roster: the cells of the row, and the enrolment date as
+// the database keeps it.
+struct RosterRow
+{
+    const char* id;
+    const char* name;
+    lxw_datetime entry;
+    const char* storedEntry;
+};
+
+// No two rows share a value, so that one taken from another row shows.
+const RosterRow students[] = {
+    {"0099001", "赵一", {2025, 9, 1, 0, 0, 0}, "2025-09-01 00:00:00"},
+    {"0099002", "钱二", {2024, 9, 2, 0, 0, 0}, "2024-09-02 00:00:00"},
+    {"0099010", "孙三", {2023, 12, 31, 0, 0, 0}, "2023-12-31 00:00:00"},
+};
+
+} // namespace
 
 class tst_import_e2e : public QObject
 {
@@ -34,13 +58,13 @@
     worksheet_write_string(sheet, 0, 0, "学号", nullptr);
     worksheet_write_string(sheet, 0, 1, "姓名", nullptr);
     worksheet_write_string(sheet, 0, 2, "入学时间", nullptr);
-    const char* ids[] = {"0099001", "0099002"};
-    const char* names[] = {"赵一", "钱二"};
-    lxw_datetime entry = {2025, 9, 1, 0, 0, 0};
-    for (int r = 0; r < 2; ++r) {
-        worksheet_write_string(sheet, lxw_row_t(r + 1), 0, ids[r], nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r + 1), 1, names[r], nullptr);
-        worksheet_write_datetime(sheet, lxw_row_t(r + 1), 2, &entry, date);
+    lxw_row_t r = 0;
+    for (const RosterRow& student : students) {
+        ++r;
+        lxw_datetime entry = student.entry;
+        worksheet_write_string(sheet, r, 0, student.id, nullptr);
+        worksheet_write_string(sheet, r, 1, student.name, nullptr);
+        worksheet_write_datetime(sheet, r, 2, &entry, date);
     }
     QCOMPARE(int(workbook_close(book)), int(LXW_NO_ERROR));
 
@@ -65,6 +89,10 @@
     x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QThread::msleep(1500);
 
+    // The roster is only previewed so far: no student is stored.
+    QVERIFY(Db::openShared(m_programs.database()).isEmpty());
+    QCOMPARE(count(QStringLiteral("student")), 0);
+
     // "导入", at the window's lower right.
     x.focus(window);
     const QString geometry =
@@ -79,12 +107,14 @@
     }
     m_programs.click(window, width - 138, height - 21);
 
-    QVERIFY(Db::openShared(m_programs.database()).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("student")), 2, 20000);
-    QCOMPARE(studentValue(QStringLiteral("0099001"), QStringLiteral("name")).toString(),
-             QStringLiteral("赵一"));
-    QCOMPARE(studentValue(QStringLiteral("0099002"), QStringLiteral("ruxueshijian")).toString(),
-             QStringLiteral("2025-09-01 00:00:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("student")), int(std::size(students)), 20000);
+    for (const RosterRow& student : students) {
+        const QString id = QString::fromLatin1(student.id);
+        QCOMPARE(studentValue(id, QStringLiteral("name")).toString(),
+                 QString::fromUtf8(student.name));
+        QCOMPARE(studentValue(id, QStringLiteral("ruxueshijian")).toString(),
+                 QString::fromLatin1(student.storedEntry));
+    }
     Db::closeShared();
 }
 
